The command-line tests for names holding control bytes check that such a name is printed escaped, but they judge the files only by their names. A run that damages a source, or writes a combined file with the wrong bytes, still passes. I want these tests to check that contents survive and that a newly made combined file holds exactly the expected bytes. I also want cases with a harmless file beside the hostile one, a refused extract, a lone combine that succeeds, and a trip into a combined file and back under the same raw name.

The weak spot is the last comparison in AreShownEscapedInTheMessage. FilesUnder walks the scratch folder and returns sorted relative paths, and its own comment says that contents are not compared. The test takes that list before the run, adds the name in Created if there is one, and compares it with the list taken after the run. This proves that no path appears or disappears unexpectedly, and nothing more.

Take CollisionWarning with the name "one\ntwo". TwoFoldersHolding supplies d1/one\ntwo and d2/one\ntwo as sources, and the expected list is those paths and their folders d1 and d2, plus new.kvl. If the command wrote an empty new.kvl, or stored the escaped text one\x0Atwo as the entry name, the list would be the same and the present check would pass. Confusing the escaped form with the raw one is exactly the kind of mistake that this test should catch.

The same gap exists on the source side. If a combine truncated d1/one\ntwo to zero bytes, its path would still be in the list. For a tool that packs and deletes files, losing content is worse than a badly printed message, so I want the comparison to cover it.

The test support code already has DescribeTree, which maps every path under a folder to its type, its permissions and its content, or to its identity for large files. It exists to show that a call changed nothing. Taking it before and after the run is a strict superset of the list of names, so no existing check gets weaker. I prefer it to teaching FilesUnder to read contents, because that would give the tests a second helper for the same job. FilesUnder then has no use left and goes.

The file that a command makes needs separate care. I do not want to build the entry that DescribeTree would produce for new.kvl by hand, since that would tie this test to the helper's text format. Instead, the test first asserts that the created file exists, compares its bytes with the expected ones and deletes it. After that, the whole folder has to match the description taken before the run. For cases with an empty Created, the comparison simply covers everything.

The expected bytes depend on the name, so a fixed string in the table is not enough. MessageCase gets a Content member, a function from the raw name to the bytes, and it sits last with an empty default. The rows that create nothing keep their three trailing values as they are, and only rows that name a created file supply it.

For CollisionWarning the expected value is CombinedBytes with two entries of the same stored name, holding "d1" and "d2" in that order. CombinedBytes builds files independently of the engine, so the check does not compare the engine with itself. One entry with one data byte is 31 bytes long, made of a 6-byte header, a 24-byte directory entry and the data. Two entries with two bytes each therefore give 58 bytes. Under the new lines, an empty new.kvl fails against those 58 bytes.

Once contents count, some more situations become worth a row. The simplest is a combine of a single file with a hostile name. Its exit code should be 0, with one line on standard error, because each combined file with a control character in its name draws one warning that Windows refuses it. The file contains "x", so the expected bytes are exactly what OneEntry returns, and OneEntry can be used as the Content function directly.

Next comes a combine with --delete where "plain" exists and the hostile name is missing. This has to fail with the warning and the failure line, so two lines and exit code 1. The interesting part is that "plain" must survive with its content "y", even though the command was asked to delete its sources. The comparison of the whole folder covers that without any extra assertion.

For extraction I add a file with two entries, "plain" first and the hostile one second, and a folder standing where the second would be written. The engine documents that what stands in the way of an entry is refused before the first file is written. With "one\ntwo" the run should therefore end with code 1 and one line, and out/plain must not exist. A version that wrote entries until it hit the obstacle would leave out/plain behind and fail the comparison.

The invalid-file case also deserves an extract beside its list. Listing validates the header and directory exactly as extracting does, so the same two lines and exit code 1 are expected, and the folder out has to stay empty. Both rows need the same damaged bytes, so I move their construction into a helper. At present the row writes f.kvl twice, and the first write is overwritten before any command runs. The helper drops the last byte, lowers the stored length from 31 to 30 and returns the result, so one write is enough.

All of these rows carry a message. The file's promise that the command does what it would with a plain name also applies when everything succeeds, so I add a separate test per name that combines one file and extracts it into an empty folder. It requires exit code 0 from both commands, exactly one name in out, equal to the raw bytes, and unchanged content in both the copy and the source. If the escaping leaked into the file system, out would hold one\x0Atwo as literal text and the name check would fail.

I deliberately assert little about what the extract prints in that test. Nothing here settles whether a successful extract says anything on standard error, so I only require that whatever it says has no raw control bytes. The names are asserted before the contents are read, so a missing file gives a clear failure instead of an odd one from the reader.

Some comments have to follow. The table grows from 8 messages to 12, so with 3 names there are 36 tests instead of 24. The remark in UnmatchedEntry about the comparison of names has to speak of the folder, and the description of Created has to say that the rest of the folder stays as it was, contents included. The checks of exit code, escaped text, control bytes and line count stay as they are and now also apply to the new rows.

@@ -40,14 +40,25 @@
     // Of standard error, each ended by a newline. Every hostile name holds a control
     // character, so each file a combine is given draws a warning that Windows refuses it.
     std::size_t Lines;
-    // Added to the files found before the run; with "" the command must leave the set of names as
-    // it was.
-    const char* Created;  // a file the command makes, or ""
+    // A file the command makes, or "". Apart from it the folder must be as it was before the run,
+    // contents and permissions included.
+    const char* Created;
+    // The bytes Created must hold, worked out from the raw name. Set whenever Created is not "".
+    std::function<std::string(const std::string&)> Content = {};
 };
 
 // The leading backslash is part of the stored name and not of the name that is shown. The result
 // is 31 bytes long, and its last byte is the entry's data.
 std::string OneEntry(const std::string& name) { return CombinedBytes({{"\\" + name, "x"}}); }
+
+// The same file without its last byte: 30 of 31 are left, so the entry's one data byte, the 31st,
+// lies past the end. The stored length is lowered to match, for the entry's own check to speak.
+std::string EntryPastTheEnd(const std::string& name) {
+    std::string bytes = OneEntry(name);
+    bytes.pop_back();
+    bytes[2] = static_cast<char>(bytes[2] - 1);
+    return bytes;
+}
 
 // The same name in two folders: a combine stores names without their folder, so the two entries
 // collide.
@@ -72,15 +83,16 @@
 const MessageCase Messages[] = {
     {"EntryPastTheEnd",
      [](const TestFolder& scratch, const std::string& name) {
-         // Dropping the last byte leaves 30 of 31, so the entry's one data byte, the 31st, lies
-         // past the end.
-         std::string bytes = OneEntry(name);
-         bytes.pop_back();
-         WriteText(scratch.Path() / "f.kvl", bytes);
-         // The stored length must still match for the entry's own check to speak.
-         bytes[2] = static_cast<char>(bytes[2] - 1);
-         WriteText(scratch.Path() / "f.kvl", bytes);
+         WriteText(scratch.Path() / "f.kvl", EntryPastTheEnd(name));
          return std::vector<std::string>{"list", "f.kvl"};
+     },
+     1, 2, ""},
+    {"EntryPastTheEndOnExtract",
+     [](const TestFolder& scratch, const std::string& name) {
+         WriteText(scratch.Path() / "f.kvl", EntryPastTheEnd(name));
+         // Must stay empty: the directory is checked as for a list, before anything is written.
+         std::filesystem::create_directory(scratch.Path() / "out");
+         return std::vector<std::string>{"extract", "-C", "out", "f.kvl"};
      },
      1, 2, ""},
     {"KeptOldFile",
@@ -101,11 +113,21 @@
          return std::vector<std::string>{"extract", "-C", "out", "f.kvl"};
      },
      1, 1, ""},
+    {"FolderInTheWayOfTheSecond",
+     [](const TestFolder& scratch, const std::string& name) {
+         WriteText(scratch.Path() / "f.kvl",
+                   CombinedBytes({{"\\plain", "y"}, {"\\" + name, "x"}}));
+         // What stands in the way is refused before the first file is written, so "plain" must not
+         // be extracted either, although nothing is in its own way.
+         std::filesystem::create_directories(scratch.Path() / "out" / name);
+         return std::vector<std::string>{"extract", "-C", "out", "f.kvl"};
+     },
+     1, 1, ""},
     {"UnmatchedEntry",
      [](const TestFolder& scratch, const std::string& name) {
          WriteText(scratch.Path() / "f.kvl", OneEntry("plain"));
          // Extracts into the scratch folder itself, so if "plain" were written by mistake it would
-         // show up in the comparison of names.
+         // show up in the comparison of the folder.
          return std::vector<std::string>{"extract", "-C", ".", "f.kvl", name};
      },
      1, 1, ""},
@@ -118,7 +140,26 @@
      [](const TestFolder& scratch, const std::string& name) {
          return Joined({"combine", "new.kvl"}, TwoFoldersHolding(scratch, name));
      },
-     0, 3, "new.kvl"},
+     0, 3, "new.kvl",
+     [](const std::string& name) {
+         // Both are stored under the raw name, in the order given. Each file holds the name of its
+         // folder.
+         return CombinedBytes({{"\\" + name, "d1"}, {"\\" + name, "d2"}});
+     }},
+    {"WindowsRefusal",
+     [](const TestFolder& scratch, const std::string& name) {
+         // The content that OneEntry packs. The warning is the only line, and the combine goes on.
+         WriteText(scratch.Path() / name, "x");
+         return std::vector<std::string>{"combine", "new.kvl", name};
+     },
+     0, 1, "new.kvl", OneEntry},
+    {"MissingSecondSource",
+     [](const TestFolder& scratch, const std::string& name) {
+         // The source that is there must outlive the failure, although --delete is given.
+         WriteText(scratch.Path() / "plain", "y");
+         return std::vector<std::string>{"combine", "--delete", "new.kvl", "plain", name};
+     },
+     1, 2, ""},
     {"MissingSource",
      [](const TestFolder&, const std::string& name) {
          return std::vector<std::string>{"combine", "new.kvl", name};
@@ -130,17 +171,6 @@
      },
      2, 2, ""},
 };
-
-// Lists folders as well as files, relative to the given folder. Sorted, because the order of a
-// directory iterator is unspecified. Contents are not compared.
-std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        files.push_back(std::filesystem::relative(entry.path(), folder).string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-}
 
 bool HasControlBytes(const std::string& text) {
     for (const char byte : text) {
@@ -160,12 +190,7 @@
     const auto& [message, name] = GetParam();
     TestFolder scratch;
     const std::vector<std::string> arguments = message.Prepare(scratch, name.Bytes);
-    std::vector<std::string> before = FilesUnder(scratch.Path());
-    if (*message.Created != '\0') {
-        before.push_back(message.Created);
-        // FilesUnder returns its names sorted, so the added one has to move to its place.
-        std::sort(before.begin(), before.end());
-    }
+    const auto before = DescribeTree(scratch.Path());
 
     const CliResult result = RunCli(arguments, scratch.Path());
 
@@ -176,10 +201,17 @@
     // see.
     EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), message.Lines) << result.Err;
     EXPECT_TRUE(result.Err.ends_with('\n')) << result.Err;
-    EXPECT_EQ(FilesUnder(scratch.Path()), before);
-}
-
-// Runs each of the 8 messages with each of the 3 names, 24 tests in all, named like
+    if (*message.Created != '\0') {
+        const std::filesystem::path created = scratch.Path() / message.Created;
+        ASSERT_TRUE(std::filesystem::exists(created)) << result.Err;
+        EXPECT_EQ(ReadText(created), message.Content(name.Bytes));
+        // With the new file gone again, the rest can be compared with what was there before.
+        std::filesystem::remove(created);
+    }
+    EXPECT_EQ(DescribeTree(scratch.Path()), before);
+}
+
+// Runs each of the 12 messages with each of the 3 names, 36 tests in all, named like
 // KeptOldFileNewLine.
 INSTANTIATE_TEST_SUITE_P(Messages, HostileNames,
                          testing::Combine(testing::ValuesIn(Messages),
@@ -188,6 +220,32 @@
                              return std::string(std::get<0>(info.param).Label) +
                                     std::get<1>(info.param).Label;
                          });
+
+// One file with a hostile name, into a combined file and out again, with nothing in the way.
+class HostileNameRoundTrips : public testing::TestWithParam<HostileName> {};
+
+TEST_P(HostileNameRoundTrips, GiveTheFileBackUnderItsRawName) {
+    const HostileName& name = GetParam();
+    const std::string content = "kept as it is";
+    TestFolder scratch;
+    WriteText(scratch.Path() / name.Bytes, content);
+    std::filesystem::create_directory(scratch.Path() / "out");
+
+    const CliResult combined = RunCli({"combine", "new.kvl", name.Bytes}, scratch.Path());
+    ASSERT_EQ(combined.ExitCode, 0) << combined.Err;
+    const CliResult extracted = RunCli({"extract", "-C", "out", "new.kvl"}, scratch.Path());
+    ASSERT_EQ(extracted.ExitCode, 0) << extracted.Err;
+
+    // Only what is printed is escaped: on disk the name keeps its control bytes.
+    ASSERT_EQ(TestFolder::NamesIn(scratch.Path() / "out"), std::vector<std::string>{name.Bytes});
+    EXPECT_EQ(ReadText(scratch.Path() / "out" / name.Bytes), content);
+    // Without --delete the source stays too.
+    EXPECT_EQ(ReadText(scratch.Path() / name.Bytes), content);
+    EXPECT_FALSE(HasControlBytes(extracted.Err)) << extracted.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNameRoundTrips, testing::Values(Title, Csi, NewLine),
+                         ByLabel());
 
 struct EscapeCase {
     const char* Label;
